The dead-client test mixes the forked child's room session with the parent's assertions in one body, so it is hard to see which process runs which line. Separate the child's part from the parent's, and keep what the test checks and the child's exit statuses as they are.

Inside the `child == 0` branch, the test opens a `RawRoomSocket`, says hello, sends `JoinRoom`, waits for `JoinedRoom`, writes one byte to the pipe and then loops on `pause()`. The parent's side of the same pipe follows directly after the branch. Each side has its own `char c`, set to 1 in the child and to 0 in the parent, and each closes a different end of `ready`. A reader has to work through the whole child session before reaching the parent's half of the handshake.

I want the child session in a free function beside `Fate`, because `Fate` and its comment already describe how that process ends. It needs the port, the account id and token, the room name and the descriptor to write to, so these become parameters. A fixture method would also work, but it would suggest that the child may use the fixture, when it should touch as little of the copied state as possible. I pass the room name instead of fixing it in the function, so that "doomed" still appears in the test that expects the child to join that room. The `fork()` and the closing of `ready[0]` stay in the test, because the parent's matching `close(ready[1])` comes right after them and the two are best read together.

The function must not fall through into the parent's code. It ends in the endless `pause()` loop, and I mark it `[[noreturn]]` so that the signature says so too. An exception from the `RawRoomSocket` constructor still propagates out of the branch as it does today, and I leave that alone because this is only a restructuring.

The outcomes stay the same. If the service refuses the token, `hello` returns false and the child exits with status 2, both now and afterwards. If the token is accepted but `JoinedRoom` never arrives, the status is 3 in both forms. On success a single byte of value 1 reaches the pipe, so the parent's one-byte `read` is still satisfied. No new case is needed: the existing killed and frozen variants both go through the function and pin down the handshake.

@@ -71,6 +71,20 @@
 // silent, so the server has to notice the silence itself.
 enum class Fate { Killed, Frozen };
 
+// Joins `room` as `id`, writes one byte to `readyFd` once inside, then sleeps until a signal ends
+// the process. A refused hello, join or write exits with its own status.
+[[noreturn]] void joinAndWaitToDie(std::uint16_t port, const std::string& id,
+                                   const std::string& token, const std::string& room, int readyFd) {
+    RawRoomSocket raw(port);
+    if (!raw.hello(id, token)) ::_exit(2);
+    raw.send(protocol::RoomOp::JoinRoom,
+             protocol::RoomMessages::encode(protocol::JoinRoomMsg{room}));
+    if (!raw.readUntil(protocol::RoomOp::JoinedRoom)) ::_exit(3);
+    char c = 1;
+    if (::write(readyFd, &c, 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+}
+
 class RoomsDeadClientTest : public RoomsPlayerLeftTest,
                             public ::testing::WithParamInterface<Fate> {};
 
@@ -94,14 +108,7 @@
         ::close(ready[0]);
         // From here the child leaves only through _exit or a signal, so the test framework's
         // cleanup and the fixture's destructors do not run a second time in the copied process.
-        RawRoomSocket raw(server->port());
-        if (!raw.hello(id, token)) ::_exit(2);
-        raw.send(protocol::RoomOp::JoinRoom,
-                 protocol::RoomMessages::encode(protocol::JoinRoomMsg{"doomed"}));
-        if (!raw.readUntil(protocol::RoomOp::JoinedRoom)) ::_exit(3);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-        for (;;) ::pause();
+        joinAndWaitToDie(server->port(), id, token, "doomed", ready[1]);
     }
     ::close(ready[1]);
     char c = 0;
